The window pattern text given to make_command_grant_list can describe only one label pattern, although a grant holds a list of them. Two windows with unrelated labels therefore cannot share a grant list without a glob that admits too much. Let the text name several label patterns separated by commas, with every one compiled into the grant. A comma that is escaped or inside a set must stay part of its pattern. An unescaped comma outside a set stops being a literal byte. Text without commas must keep its present result.

CommandGrant stores its window patterns in a vector, but window_grant only ever puts one element there. It reserves one slot, compiles the whole window_pattern text as a single glob and pushes the result. The data type can therefore express a grant for several windows, while the text that feeds it cannot. Someone who wants "main" and "settings" to share a grant list has to find one glob that matches both labels. The glob syntax has stars, single-byte wildcards and sets, but no alternation, so that glob would let in other labels too.

The smallest useful form is a separator inside the text that make_command_grant_list already takes. The signature stays as it is, and so does every call that passes "main". I could produce one grant per window instead, but the table is documented as holding two grants per key, and more grants would break that. Adding alternation to the glob syntax would change a library that other label patterns probably use as well. Filling the existing windows vector needs neither. The access check presumably accepts a call when any element of that vector matches, since the field is a list matched against the calling window's label. That still has to be confirmed before a second label goes into the built-in text.

A plain split at each comma would be wrong, because a glob may contain a comma of its own. The text "pane[1,2],main" shows this: a plain split would hand the compiler "pane[1", which is an unclosed set. So first_label_pattern_size scans with the rules of the glob header. A backslash protects the next byte, inside a set too, and a ']' directly after '[' or '[!' is a member of the set and does not close it. For this text it returns 9, so the patterns are "pane[1,2]" and "main". Today the same text is one pattern that demands a literal ",main" at the end of the label.

With "main,settings", the present code compiles one pattern that matches only a window labelled exactly "main,settings". With the new code the first scan returns 4, "main" is compiled, and five bytes are dropped from the front. The second scan returns 8, which is the whole of what remains, so the loop ends after "settings". The grant then holds two patterns in the order in which they are written. Because the local grant and the remote grant are both built through window_grant, they receive the same windows.

Text without a comma takes one pass: the scan returns its full length, and the same bytes go to compile_glob_pattern as today. This includes the empty text, which still gives one pattern that matches only the empty label. I keep reserve(1), so the single-label case needs no more room in the vector than before, and longer lists simply grow it. A malformed pattern still ends in the stop at where. If a set is never closed, the scan runs to the end of the text and the compiler sees the broken construct. In a list, the error names the pattern at fault, and its position counts from the start of that pattern.

Two consequences deserve attention. An unescaped comma outside a set is no longer literal, so a label that really contains a comma needs "\," in its pattern. The program's own calls pass "main", so none of them is affected. Also, an empty entry, as in "main,", becomes a pattern for the empty label. I prefer that to skipping it silently, because it follows from the same rule that already applies to the empty text.

Tests should pin the source() values and their order for "main,settings" in both grants, and a single pattern for "main". They should also cover a comma inside a set, an escaped comma, and a set that starts with ']' such as "[],]x,main", which must give "[],]x" and "main". One more case should show that a malformed second entry, such as "main,[ab", still stops.

@@ -2,9 +2,12 @@
 // of its own. Locals are declared in the order of construction, so a stop raised by a compiler
 // releases what the current key has built innermost first, then the table.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/authority/allowed_commands.hpp"
 #include "runtime/fatal.hpp"
@@ -18,12 +21,50 @@
 
 namespace {
 
-// A grant for one window-label pattern and no web-view label, without a scope.
+// Stands between two label patterns of one window pattern text.
+constexpr char label_pattern_separator = ',';
+
+// The size of the first label pattern in `text`: up to the first separator that is neither escaped
+// nor inside a set, else the whole text. Escapes and sets follow the rules of the glob patterns.
+std::size_t first_label_pattern_size(std::string_view text) noexcept {
+    bool in_set = false;
+    std::size_t set_start = 0;  // the first member of the open set; a ']' there does not close it
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;
+        } else if (in_set) {
+            in_set = c != ']' || at == set_start;
+        } else if (c == '[') {
+            in_set = true;
+            if (text.substr(at + 1).starts_with('!')) ++at;
+            set_start = at + 1;
+        } else if (c == label_pattern_separator) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Every label pattern of `text`, compiled in the order written; an empty one matches only the
+// empty label.
+std::vector<LabelPattern> compile_label_patterns(std::string_view text,
+                                                 std::source_location where) {
+    std::vector<LabelPattern> patterns;
+    patterns.reserve(1);
+    while (true) {
+        const std::size_t size = first_label_pattern_size(text);
+        patterns.push_back(
+            rt::value_or_stop(glob::compile_glob_pattern(text.substr(0, size)), where));
+        if (size == text.size()) return patterns;
+        text.remove_prefix(size + 1);
+    }
+}
+
+// A grant for the label patterns of one window pattern text and no web-view label, without a scope.
 CommandGrant window_grant(std::string_view window_pattern, ExecutionOrigin::Remote* remote,
                           std::source_location where) {
-    std::vector<LabelPattern> windows;
-    windows.reserve(1);
-    windows.push_back(rt::value_or_stop(glob::compile_glob_pattern(window_pattern), where));
+    std::vector<LabelPattern> windows = compile_label_patterns(window_pattern, where);
     CommandGrant grant{std::nullopt, std::move(windows), {}, ExecutionOrigin{}};
     if (remote != nullptr) grant.origin.kind = std::move(*remote);
     return grant;
@@ -31,6 +72,8 @@
 
 }  // namespace
 
+// `window_pattern` may name several label patterns, separated by commas ("main,settings"). A comma
+// that belongs to a label is written "\," or inside a set.
 CommandGrantList make_command_grant_list(std::string_view window_pattern,
                                          std::string_view remote_pattern,
                                          std::source_location where) {
